The object pool tests bury what they check under repeated setup. Most requests spell out slot 0, an empty position and a zero angle even where none of these matters. Three tests build the same board and move a copy onto it by hand, and two tests repeat the same checks for a copy waiting under the pool. The wake-order test loops over a table whose rows depend on their order. Please simplify these tests so that each states only what is particular to it. Keep the existing checks, expected values and test names, because this is a readability change.

The tests talk to the pool through `GetPooledObject(index, position, rotation)`. In the tests concerned, the call is written out 13 times, always with slot 0. In nine of those calls the position is `{}` and the rotation is 0, because the test only cares which object comes back. A reader still has to look at three arguments each time to learn that none of them matters, and that hides the four calls where the position does matter.

The cause is simply that no shorter way of asking for a copy exists. I add `Take`, which fixes the slot at 0 and defaults the position to the origin and the angle to 0. A call such as `Take(pools)` then says that any placement will do, while `Take(pools, {1, 1, 0})` shows that the test chose a position.

The second repetition is the board. Three tests create an object called `MapLevel`, take a copy and reparent it with `SetParent(&board->transform(), true)`. In each of them the reparenting directly follows the request for that copy, apart from a comment in one case. It is one step, "a copy goes onto the board", spelled as two statements plus a board that is only ever used through its transform.

So `MakeBoard` returns the `Transform&` itself, and `TakeOntoBoard` does the request and the reparenting together. The tests never use the board's `GameObject` for anything else, so returning the transform loses nothing and shortens the later calls to `board.SetPosition(...)` and `board.SetAngle(90)`. Each test still creates its own board, so a moved or turned board cannot leak into another test.

The `true` passed to `SetParent` deserves care, because the hand-back test depends on it. There the board stands at (1, 2), turned by 90 degrees, and the tile is requested at (1.5, -0.25). Keeping the world position gives the tile a local position of (-2.25, -0.5). When the board moves to (1, 1), the tile ends up at (1.5, -1.25), which is what the comment in the test promises.

With `false`, the tile would keep its local numbers instead. Assuming the pool sits at the origin, the tile would land at about (1.25, 3.5) on the turned board, and the comment would no longer describe the scene. `TakeOntoBoard` therefore passes `true` explicitly and explains it at that spot. The old comment in the test begins with "The true keeps the world position", which would point at nothing once the argument lives elsewhere, so I reword it.

The third repetition is the meaning of "waiting in the pool". The advance-copy test and the hand-back test both check that the copy is not active, that its parent is the pool's transform and that it stands at a given place. Only the place differs: the origin for advance copies, and the `standing` position recorded before `Deactivate` for the tile.

I put those three checks into `ExpectWaitsUnderPool`, with the position as a parameter. The check that `awakes` is 0 stays in the advance-copy loop, since it holds only for a copy that has never been taken. A tile that has been used and handed back has already woken, so folding that check into the shared one would make the hand-back test fail.

The test about waking and moving has a different problem. It declares a `Case` struct, fills an array with two rows and loops over them, which normally suggests independent cases. These rows are not independent: the first takes the only advance copy and keeps it, so that the second is forced to get a new one. The comment has to warn that the order matters, and the explanation in the loop body has to describe both rows at once.

Two consecutive calls express that dependency better than a table does. A local lambda, `takeAndCheck`, holds the request at 30 degrees and the three checks, and the test calls it first for the reused copy and then for the new one. Each call gets its own comment explaining its expected value. I keep this as a lambda because it serves one test, whereas the other helpers are shared by several.

The values carry over unchanged. For the first request, (3, 4), the present loop expects the last entry of `enabledAt` to be (0, 0) and the final position to be (3, 4). The first `takeAndCheck` call expects exactly the same. For the second request, (-2, 5), both forms expect `OnEnable` to have seen (-2, 5) already and the copy to stay there. Both also expect an angle of 30 within 1e-4.

I considered moving the pool itself into the fixture as a member, which would shorten the calls further. The tests start with different numbers of advance copies, though, and that number is central to several of them: 0 forces a copy to be made on demand, and 1 makes the second request grow the list. Creating the pool visibly inside each test keeps that fact where it is needed, so `pools` stays an explicit argument.

Shared checks have a cost: a failure inside `ExpectWaitsUnderPool` is reported at the helper's line rather than at the line in the test. I accept that, because GoogleTest also prints the name of the failing test, and each of the two tests calls the helper from a single place. In the wake-order test, where the same checks run twice, `SCOPED_TRACE` stays inside the lambda, so a failure still names "reused advance copy" or "newly made copy".

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that each former expectation still runs against the same object at the same moment. In particular, the tile's position must still be read after the board moves and before `Deactivate`, and the copy under the pool must still be taken before the one that goes onto the board. Both orders are kept, and the pool code itself needs no change.

@@ -60,6 +60,31 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Takes a copy from slot 0, the slot the tests below draw from. A test that does not care where the
+// copy stands leaves out the position and the angle.
+GameObject* Take(ObjectPools& pools, Vector3 position = {}, float angle = 0) {
+    return pools.GetPooledObject(0, position, angle);
+}
+
+// A parent outside the pool, standing in for the game's board.
+Transform& MakeBoard() { return NewGameObject("MapLevel")->transform(); }
+
+// Takes a copy and puts it on the board. The true keeps the world position, so the copy stays where
+// it was requested although its parent changes.
+GameObject* TakeOntoBoard(ObjectPools& pools, Transform& board, Vector3 position = {}) {
+    GameObject* copy = Take(pools, position);
+    copy->transform().SetParent(&board, true);
+    return copy;
+}
+
+// A copy waiting in the pool is switched off and a direct child of the pool. `position` is where it
+// must stand meanwhile, in world space.
+void ExpectWaitsUnderPool(const ObjectPools& pools, const GameObject& copy, Vector3 position) {
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(copy.transform().parent(), &pools.transform());
+    ExpectNear(copy.transform().position(), position);
+}
+
 }  // namespace
 
 TEST_F(ObjectPoolsTest, AdvanceCopiesWaitInactiveUnderThePoolAtTheOrigin) {
@@ -75,17 +100,15 @@
     EXPECT_EQ(pools.listPool[2].size(), 1u);
     for (const auto& slot : pools.listPool)
         for (const Ref<GameObject>& copy : slot) {
-            EXPECT_FALSE(copy->activeSelf());
-            EXPECT_EQ(copy->transform().parent(), &pools.transform());
-            ExpectNear(copy->transform().position(), {0, 0, 0});
+            ExpectWaitsUnderPool(pools, *copy, {0, 0, 0});
             EXPECT_EQ(copy->GetComponent<Pooled>()->awakes, 0) << "a copy waits unwoken until it is first taken";
         }
     // Taking, handing back and taking again must give the same object. Its awake count stays at 1
     // although it was enabled twice, and TakenCount is 1 rather than 2, so it does not add up past
     // requests.
-    GameObject* taken = pools.GetPooledObject(0, {}, 0);
+    GameObject* taken = Take(pools);
     pools.Deactivate(*taken);
-    EXPECT_EQ(pools.GetPooledObject(0, {}, 0), taken) << "a copy handed back is the first free one again";
+    EXPECT_EQ(Take(pools), taken) << "a copy handed back is the first free one again";
     EXPECT_EQ(taken->GetComponent<Pooled>()->awakes, 1);
     EXPECT_EQ(pools.TakenCount(0), 1u);
 }
@@ -94,12 +117,12 @@
     ObjectPools& pools = MakePools(0);
     // With no copy waiting, the request makes one, active and under the pool. After it is handed
     // back, the second request finds it, so the list still holds 1 entry.
-    GameObject* first = pools.GetPooledObject(0, {1, 1, 0}, 0);
+    GameObject* first = Take(pools, {1, 1, 0});
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->activeInHierarchy());
     EXPECT_EQ(first->transform().parent(), &pools.transform());
     pools.Deactivate(*first);
-    EXPECT_EQ(pools.GetPooledObject(0, {2, 2, 0}, 0), first);
+    EXPECT_EQ(Take(pools, {2, 2, 0}), first);
     EXPECT_EQ(pools.listPool[0].size(), 1u);
 }
 
@@ -108,10 +131,10 @@
     // Noted before the first request, so that the test can tell the advance copy from one made
     // later.
     Ref<GameObject> advance = pools.listPool[0][0];
-    GameObject* first = pools.GetPooledObject(0, {}, 0);
+    GameObject* first = Take(pools);
     // The first copy is still active and therefore not free. The pool makes another and adds it to
     // the slot's list, which grows from 1 to 2, instead of refusing or sharing the first.
-    GameObject* second = pools.GetPooledObject(0, {}, 0);
+    GameObject* second = Take(pools);
     EXPECT_EQ(first, advance.get());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
@@ -121,24 +144,21 @@
 
 TEST_F(ObjectPoolsTest, ACopyHandedBackFromTheBoardWaitsUnderThePoolWhereItStood) {
     ObjectPools& pools = MakePools(1);
-    GameObject* board = NewGameObject("MapLevel");
-    board->transform().SetPosition({1, 2, 0});
+    Transform& board = MakeBoard();
+    board.SetPosition({1, 2, 0});
     // On a moved and turned board the tile's local position differs from its world position. A
     // pool that kept the local numbers when changing the parent would make the tile jump, and the
     // position check below would catch it.
-    board->transform().SetAngle(90);
-    GameObject* tile = pools.GetPooledObject(0, {1.5f, -0.25f, 0}, 0);
-    // The true keeps the world position, so the tile stays at (1.5, -0.25) as it joins the board.
-    // When the board then goes from y 2 to y 1, the tile follows to (1.5, -1.25), and that is
-    // where it must still stand after being handed back.
-    tile->transform().SetParent(&board->transform(), true);
-    board->transform().SetPosition({1, 1, 0});  // the board moves a row down with the tile on it
+    board.SetAngle(90);
+    // The tile stays at (1.5, -0.25) as it joins the board. When the board then goes from y 2 to
+    // y 1, the tile follows to (1.5, -1.25), and that is where it must still stand after being
+    // handed back.
+    GameObject* tile = TakeOntoBoard(pools, board, {1.5f, -0.25f, 0});
+    board.SetPosition({1, 1, 0});  // the board moves a row down with the tile on it
     const Vector3 standing = tile->transform().position();
     pools.Deactivate(*tile);
-    EXPECT_FALSE(tile->activeSelf());
-    EXPECT_EQ(tile->transform().parent(), &pools.transform());
-    ExpectNear(tile->transform().position(), standing);
-    EXPECT_EQ(pools.GetPooledObject(0, {}, 0), tile);
+    ExpectWaitsUnderPool(pools, *tile, standing);
+    EXPECT_EQ(Take(pools), tile);
 }
 
 // What makes a copy free is that it is inactive, not who switched it off or which parent it has.
@@ -146,48 +166,37 @@
 // request. Code that needs a certain parent has to set it after taking a copy.
 TEST_F(ObjectPoolsTest, ACopyThatHidItselfElsewhereIsStillFree) {
     ObjectPools& pools = MakePools(1);
-    GameObject* board = NewGameObject("MapLevel");
-    GameObject* effect = pools.GetPooledObject(0, {}, 0);
-    effect->transform().SetParent(&board->transform(), true);
+    Transform& board = MakeBoard();
+    GameObject* effect = TakeOntoBoard(pools, board);
     effect->SetActive(false);  // a self-hiding effect does not hand itself back
-    EXPECT_EQ(pools.GetPooledObject(0, {}, 0), effect);
-    EXPECT_EQ(effect->transform().parent(), &board->transform()) << "it stays where its user put it";
+    EXPECT_EQ(Take(pools), effect);
+    EXPECT_EQ(effect->transform().parent(), &board) << "it stays where its user put it";
 }
 
 TEST_F(ObjectPoolsTest, AReusedCopyWakesBeforeItMovesAndANewOneWakesInPlace) {
     ObjectPools& pools = MakePools(1);
-    struct Case {
-        const char* what;
-        Vector3 requested;
-        Vector3 seenByOnEnable;
+    auto takeAndCheck = [&pools](const char* what, Vector3 requested, Vector3 seenByOnEnable) {
+        SCOPED_TRACE(what);
+        GameObject* copy = Take(pools, requested, 30);
+        ExpectNear(copy->GetComponent<Pooled>()->enabledAt.back(), seenByOnEnable);
+        ExpectNear(copy->transform().position(), requested);
+        EXPECT_NEAR(copy->transform().angle(), 30, 1e-4f);
     };
-    // The order of the cases matters. The first takes the only advance copy and does not hand it
-    // back, so the second must get a new one.
-    const Case cases[] = {
-        {"reused advance copy", {3, 4, 0}, {0, 0, 0}},
-        {"newly made copy", {-2, 5, 0}, {-2, 5, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameObject* copy = pools.GetPooledObject(0, c.requested, 30);
-        auto* pooled = copy->GetComponent<Pooled>();
-        // A waiting copy is enabled first and moved afterwards, so OnEnable sees the origin
-        // instead of (3, 4). A new copy is already at (-2, 5) by then. Code in OnEnable therefore
-        // cannot rely on the requested position.
-        ExpectNear(pooled->enabledAt.back(), c.seenByOnEnable);
-        ExpectNear(copy->transform().position(), c.requested);
-        EXPECT_NEAR(copy->transform().angle(), 30, 1e-4f);
-    }
+    // A waiting copy is enabled first and moved afterwards, so OnEnable sees the origin instead of
+    // (3, 4). Code in OnEnable therefore cannot rely on the requested position.
+    takeAndCheck("reused advance copy", {3, 4, 0}, {0, 0, 0});
+    // The only advance copy was not handed back, so this request must get a new one. A new copy is
+    // already at (-2, 5) when OnEnable runs.
+    takeAndCheck("newly made copy", {-2, 5, 0}, {-2, 5, 0});
 }
 
 TEST_F(ObjectPoolsTest, ResetHandsBackOnlyTheActiveCopiesUnderThePool) {
     ObjectPools& pools = MakePools(0);
-    GameObject* board = NewGameObject("MapLevel");
-    GameObject* underPool = pools.GetPooledObject(0, {}, 0);
+    Transform& board = MakeBoard();
+    GameObject* underPool = Take(pools);
     // Both copies are active and come from the same slot; the parent alone decides which one the
     // reset switches off. A copy moved to the board has to be handed back separately.
-    GameObject* onBoard = pools.GetPooledObject(0, {}, 0);
-    onBoard->transform().SetParent(&board->transform(), true);
+    GameObject* onBoard = TakeOntoBoard(pools, board);
     pools.ResetObjectPools();
     EXPECT_FALSE(underPool->activeSelf());
     EXPECT_TRUE(onBoard->activeSelf());
